The recorded-table test for protocol facts always handles the whole walk. When a change touches many protocols, the comparison stops after 40 differences, so the later protocols are never reported. Recording likewise rewrites the entire table, even when only one protocol was changed deliberately. Let a developer set VANTA_GOLDEN_PROTOCOL to one walked number, so that only that protocol's lines are compared or recorded again, and the other protocols' recorded lines stay as they are. A value that is not a walked number must fail clearly. Without the variable, the same lines are compared and recorded as today.

The test EveryProtocolFactMatchesTheRecordedTable calls describeAll(), which loops over walkedProtocols() and joins one block of lines per protocol number. The result is either written to kGoldenPath, when VANTA_UPDATE_GOLDEN is set, or compared with what readLines returns. In both cases the unit of work is the whole walk, and nothing lets the person running the test ask about a single protocol.

That hurts most in the comparison. The loop counts each difference in reported and ends the test with FAIL() once the count reaches 40. The cap is sensible because it keeps the log readable, but the lines come in walk order, so the first protocols use up the allowance. Someone who edits a shared rule and wants to know what it did to protocol 23 may see only differences from protocol 1.

Recording has the matching weakness. The file is opened with std::ios::trunc and every line of now goes into it. If I change one row on purpose while another protocol has drifted by accident, recording accepts both at once. The accident then shows only if somebody notices it in the table's own history.

I considered making the limit of 40 configurable. That would let a patient reader reach protocol 23, but only behind everything before it, and it would do nothing for recording. A gtest filter cannot help either, because all the protocols are walked inside one test. Splitting the test into one parameterised case per protocol would allow filtering, but recording would then have several cases writing the same file. An environment variable beside the existing one fits how this test is already driven.

So VANTA_GOLDEN_PROTOCOL names the protocol, and chosenProtocols turns its text into the list to work on. A null pointer, meaning that the variable is not set, gives walkedProtocols() unchanged. Otherwise the text is compared with std::to_string of each walked number. This avoids number parsing with its questions about trailing characters and overflow: "23" gives 23, while "07", "7 ", "all" and the empty string give nothing. The numbers 0 and 255 stay selectable, since they are walked too.

An empty list must not pass quietly, because a run that compares nothing would look like success. The test therefore asserts that the list is not empty before it does anything else, and the message repeats the value it was given. The assertion also comes before the recording branch, so a typing mistake cannot touch the table. Streaming the pointer there is safe: the assertion can fail only when a value was given.

describeAll becomes describeProtocols and takes the list. One detail must not change with it: the names still come from allTypeNames(), not from the chosen protocol's own types. Those names are passed into describeProtocol for every block, so a shorter list would make a block described alone differ from the recorded one. Computing them the same way in both cases keeps a block's text independent of how many blocks are described.

For the comparison, the recorded side has to be narrowed as well. Otherwise every recorded line of the other protocols would be reported as no longer produced, and the final count check would fail. linesOf keeps the lines that start with a chosen number followed by a space. The space matters, because without it a choice of 1 would also take the lines of 10 to 19.

I apply that narrowing only when a choice was made. It would be simpler to call linesOf always, but in a full run that would silently drop any recorded line that belongs to no walked number, such as a leftover block of a protocol that is no longer in the table. Today such a line is in recorded and takes part in the comparison. A full run keeps using the file exactly as it was read, so no check becomes weaker.

For recording, mergedTable goes through the walk in order and takes each block from now if its protocol is chosen, and otherwise from the existing table. In a full run every block comes from now, so the file gets the same lines as at present. In a narrowed run a block may grow or shrink, and a block that was not recorded before lands in its proper place. The table is read before the std::ofstream truncates the file, which is essential now that old lines are written back.

If the table is missing or empty, recording one protocol would leave a file that holds a single block and fails the next full run. I refuse that case with a message that asks for the whole table first. A full recording still works without an existing file, because the condition applies only when a choice is set.

Take a change that gives protocol 1 sixty differing lines and protocol 23 one. At present the loop reports forty lines of protocol 1 and then ends the test, and setting VANTA_GOLDEN_PROTOCOL has no effect. With the variable set to 23, now and recorded both hold only lines starting with "23 ", so the one difference is reported and the cap is never reached. With VANTA_UPDATE_GOLDEN set as well, that one block is replaced and protocol 1's recorded lines remain, so the next full run still reports them.

Two messages change along the way. The one at the cap says "more differences follow", which is not certain when the fortieth difference is also the last, so it now says that more may follow and mentions the variable, since that is the moment when it is useful. The assertion on an empty recorded side gets a second wording for a narrowed run, where the file may be present but lack the chosen block. The comment at the top of the file describes the option next to the existing instructions for recording.

The helpers deserve a test of their own, because a mistake in merging would damage the table without any failure at that moment. The new test uses a small table held in memory and never touches the file. It pins the accepted and refused choices, the distinction between 1 and 10, the replacement of a block by a shorter one, the insertion of a block that was missing, and the full walk, in which only new lines survive. It does not set environment variables, so it behaves the same whichever options the surrounding run uses.

@@ -5,6 +5,9 @@
 //
 // To record the table again after a deliberate change, run the test with
 // VANTA_UPDATE_GOLDEN=1 and commit the file with the change that explains it.
+//
+// VANTA_GOLDEN_PROTOCOL=<number> narrows either run to one walked protocol number: only its lines
+// are compared, or only its lines are recorded again while the other protocols' lines stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,20 @@
     out.push_back(kProtocolCount + 1);
     out.push_back(255);
     return out;
+}
+
+// The protocols a run works on: the whole walk when `choice` is null (the variable is not set),
+// else the one walked number it spells. Empty for any other text, which the test reports instead
+// of comparing nothing.
+std::vector<int> chosenProtocols(const char* choice) {
+    const std::vector<int> walked = walkedProtocols();
+    if (!choice)
+        return walked;
+    for (int p : walked) {
+        if (std::to_string(p) == choice)
+            return {p};
+    }
+    return {};
 }
 
 // No separator is added before the first item, and an empty list gives an empty string.
@@ -739,15 +756,45 @@
     return f.lines();
 }
 
-std::vector<std::string> describeAll() {
-    // Computed once for all protocols, so each block lists the same names in the same order.
+std::vector<std::string> describeProtocols(const std::vector<int>& protocols) {
+    // Computed once and from the whole walk, so each block lists the same names in the same order,
+    // however many protocols are described.
     const std::vector<std::string> names = allTypeNames();
     std::vector<std::string> lines;
-    for (int p : walkedProtocols()) {
+    for (int p : protocols) {
         const std::vector<std::string> block = describeProtocol(p, names);
         lines.insert(lines.end(), block.begin(), block.end());
     }
     return lines;
+}
+
+// The lines that belong to the blocks of `protocols`, in the order they have in `lines`.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines,
+                                 const std::vector<int>& protocols) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        // Every key starts with the number and a space, so "1 " does not take the lines of 10.
+        const bool wanted = std::any_of(protocols.begin(), protocols.end(), [&](int p) {
+            return line.rfind(std::to_string(p) + " ", 0) == 0;
+        });
+        if (wanted)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The table to write after describing `protocols`: their blocks as `now` has them, every other
+// walked block as `recorded` has it, in the order of the walk.
+std::vector<std::string> mergedTable(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& now,
+                                     const std::vector<int>& protocols) {
+    std::vector<std::string> out;
+    for (int p : walkedProtocols()) {
+        const bool fresh = std::find(protocols.begin(), protocols.end(), p) != protocols.end();
+        const std::vector<std::string> block = linesOf(fresh ? now : recorded, {p});
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -762,17 +809,29 @@
 }  // namespace
 
 TEST(ProtocolProfiles, EveryProtocolFactMatchesTheRecordedTable) {
-    const std::vector<std::string> now = describeAll();
-    // With the variable set, the table is rewritten in full and the test is skipped, so nothing is
-    // compared on that run.
+    const char* const choice = std::getenv("VANTA_GOLDEN_PROTOCOL");
+    const std::vector<int> protocols = chosenProtocols(choice);
+    ASSERT_FALSE(protocols.empty())
+        << "VANTA_GOLDEN_PROTOCOL=\"" << choice << "\" is not a walked protocol number";
+    const std::vector<std::string> now = describeProtocols(protocols);
+    // Read before the table may be truncated, since a narrowed run writes the other blocks back.
+    const std::vector<std::string> table = readLines(kGoldenPath);
+    // With the variable set, the chosen protocols (all of them by default) are recorded again and
+    // the test is skipped, so nothing is compared on that run.
     if (std::getenv("VANTA_UPDATE_GOLDEN")) {
+        // One block alone would not make a table.
+        ASSERT_TRUE(!choice || !table.empty())
+            << kGoldenPath << " is missing or empty, record the whole table first";
         std::ofstream out(kGoldenPath, std::ios::trunc);
-        for (const std::string& line : now)
+        for (const std::string& line : mergedTable(table, now, protocols))
             out << line << '\n';
         GTEST_SKIP() << "recorded " << now.size() << " lines in " << kGoldenPath;
     }
-    const std::vector<std::string> recorded = readLines(kGoldenPath);
-    ASSERT_FALSE(recorded.empty()) << kGoldenPath << " is missing or empty";
+    // A full run compares the file as it is, so a line of no walked protocol is still reported.
+    const std::vector<std::string> recorded = choice ? linesOf(table, protocols) : table;
+    ASSERT_FALSE(recorded.empty())
+        << kGoldenPath
+        << (choice ? " has no lines of the chosen protocol" : " is missing or empty");
 
     // Compared by key, so a changed fact names its protocol and key.
     auto keyOf = [](const std::string& line) { return line.substr(0, line.find(": ")); };
@@ -797,7 +856,8 @@
             continue;
         }
         if (++reported >= 40)
-            FAIL() << "more differences follow";
+            FAIL() << "more differences may follow; VANTA_GOLDEN_PROTOCOL=<number> compares one "
+                      "protocol alone";
     }
     // Keys in the recorded table that this run no longer produces are each reported.
     for (const auto& [key, line] : expected) {
@@ -806,6 +866,32 @@
     }
     // The counts must match as well, which catches repeated keys that the map would have merged.
     EXPECT_EQ(now.size(), recorded.size());
+}
+
+TEST(ProtocolProfiles, ARunCanBeNarrowedToOneProtocol) {
+    EXPECT_EQ(chosenProtocols(nullptr), walkedProtocols());
+    for (int p : {0, 7, kProtocolCount + 1, 255})
+        EXPECT_EQ(chosenProtocols(std::to_string(p).c_str()), std::vector<int>(1, p)) << p;
+    // Numbers that are not walked, and texts that do not spell a number exactly.
+    for (const char* choice : {"", "07", "7 ", "-1", "254", "all"})
+        EXPECT_TRUE(chosenProtocols(choice).empty()) << '"' << choice << '"';
+
+    const std::vector<std::string> table = {"1 a: old", "1 b: old", "10 a: old", "255 a: old"};
+    // The lines of protocol 10 are not taken for lines of protocol 1.
+    const std::vector<std::string> blockOfOne = {"1 a: old", "1 b: old"};
+    EXPECT_EQ(linesOf(table, {1}), blockOfOne);
+
+    // A block is replaced as a whole, also by a shorter one, and the other blocks stay.
+    const std::vector<std::string> shorter = {"1 a: new"};
+    const std::vector<std::string> replaced = {"1 a: new", "10 a: old", "255 a: old"};
+    EXPECT_EQ(mergedTable(table, shorter, {1}), replaced);
+    // A block the table did not have goes to its place in the walk.
+    const std::vector<std::string> missing = {"2 a: new"};
+    const std::vector<std::string> inserted = {"1 a: old", "1 b: old", "2 a: new", "10 a: old",
+                                               "255 a: old"};
+    EXPECT_EQ(mergedTable(table, missing, {2}), inserted);
+    // A run over the whole walk keeps nothing of the old table.
+    EXPECT_EQ(mergedTable(table, shorter, walkedProtocols()), shorter);
 }
 
 TEST(ProtocolProfiles, EveryNumberHasItsOwnRowAndOtherNumbersTheDefaultRow) {
